The lookups that find a project, connection, plan or run by id, or answer 404, repeat the same search in five separate templates. Each copy restates the const-view loop, the hand-out of the match and the wording of the error. A rule about change marking or error text therefore has to be kept right in five places, and the plan lookup signals "any project" with a null pointer. Please make these rules live in one place, so that a new kind of entry needs no further copy of the search. Callers must notice nothing: matches, project checks, error codes and messages stay as they are.

The lookups by id are thin overloads over five function templates: projectIn, connectionIn, planIn, snapshotIn and runIn. All five bodies have the same shape. They walk the list through std::as_const, compare an id, return the match through handOut, and otherwise throw an ApiFailure with status 404. The differences between them are small, but they are buried in five copies of the same loop.

Three things actually vary. The first is where the id sits: p.id for a project, record.id for a connection or a plan, and record.runID for a run. The second is whether the entry's project has to match as well. The third is the error code together with the noun in the message. Everything else is repetition, and a reader has to compare the bodies to be sure of that.

The repetition matters because the loop carries a rule. The search must not mark anything as changed, and only the match may pass through handOut, whose mutable branch returns list.touch(e). Today the comment explaining this stands in projectIn alone, while the other four templates follow the rule silently. Someone who adds a lookup by copying connectionIn gets the right code without the reason for it.

runIn already points the way. It takes the list rather than the state, so comparisons and reconciliations share it, and it receives the noun as a parameter. I generalise that idea to the other kinds. What keeps runIn from serving them as it stands is that it fixes the code to run_not_found, always reads record.runID and always checks the project.

For the id I use a small overload set, lookupID. It has one overload for DaemonProject, one template for Entry and one for RunEntry. The overload follows from the entry's type, so a caller cannot pair a list with the wrong field. Each overload returns a const reference to the string inside the record, so the comparison copies nothing, just as the present direct member access copies nothing. The state's lists probably offer a key function of their own through RecordKey, but that one returns a std::string by value, which would mean a copy for every entry visited.

For the error I pair the code and the noun in a LookupKind and define one constant per kind. The alternative is to pass two string literals at each call, as runIn's callers do with the noun now. Since every lookup has a mutable and a const overload, each literal would then be written twice, and a typo in one of them would make the same missing id answer differently depending on constness. With a constant, both overloads name the same thing.

The project check becomes a predicate that entryIn applies after the id matches. Two short wrappers supply it: byID accepts any entry, and byIDInProject compares e.project with the requested project. This removes the nullable pointer in planIn, and with it the nullptr argument and the comment that justifies taking the caller's address. DaemonProject has no project member, so a check written directly into the shared loop would not compile for projects. A generic lambda is instantiated for the entry type it receives, and only the lists that go through byIDInProject need that member.

I considered folding byID and byIDInProject into one function with an optional project argument. That would bring back the null test I want to be rid of, and it would need a compile-time branch for projects. Two names also make each overload say plainly which rule it follows. That is useful for plans, which have both forms.

Constness still flows through the template argument. When a const EngineState reaches an overload, its list deduces as a const type in byID, then in entryIn, then in handOut, and the result is a const reference. With a mutable state the same chain ends in the touch branch. Each function in the chain returns auto&, so no step decays to a copy. The references stay references into the state, as callers need: the plan routes, for example, bind a SavedPlan& to the record of the entry that requirePlan returns.

Take a read-only requirePlan for id "p1" with project "b", where the only plan with that id belongs to project "a". Under the present lines, planIn finds the id equal, project is not null, and p.project == *project is false, so the loop runs out. It throws 404 with plan_not_found and the text "No plan has the id p1." Under the new lines, lookupID(e) equals "p1", the predicate compares "a" with "b" and rejects the entry, and entryIn builds the same text from the noun "plan". Calling the overload without a project returns that plan in both versions.

A second example is a comparison id "7" that does not exist. runIn now builds "No " + what + " has the id " + id + ".", which gives "No comparison has the id 7." with run_not_found. entryIn joins the same pieces with kComparison.noun and gives the same text and code. The snapshot lookup's error differs only in its noun, "snapshot run", so it keeps "No snapshot run has the id 7." A client that tells failures apart by code or shows the message therefore gets exactly what it gets today.

The order of matching is also kept. The loop takes the first entry that satisfies both conditions, and an entry with the right id in the wrong project does not end the search. An empty id has no special treatment in either version: it is compared like any other, and when nothing matches, the message simply ends with an empty id before the full stop.

Nothing outside these definitions has to move, because the public signatures are the same and all the new helpers sit in the anonymous namespace. The opening comment does need mending. It should describe a single shared search and say what each kind of entry contributes to it.

Tests should pin the outside behaviour rather than the helpers. For each kind, an unknown id should give status 404 with its exact code and message, since those strings now come from a table of constants where a swapped row would compile without complaint. For plans, comparisons and reconciliations, an id held by another project should answer like an unknown one. It is also worth checking on a mutable state that a successful lookup marks only the entry it returns, that a failed one marks nothing, and that the const overloads return the same entries.

@@ -1,7 +1,8 @@
 /*
  * Finds projects, connections, plans and runs in the engine state by id, or throws a 404 that
- * names the id. Each state lookup exists in a changing and a read-only overload, and both call one
- * template that searches the list through a const view. The entry found passes through handOut,
+ * names the id. Each state lookup exists in a changing and a read-only overload, and all of them
+ * share one search, entryIn, which reads the list through a const view. A kind of entry adds only
+ * its id (lookupID) and the wording of its 404 (LookupKind). The entry found passes through handOut,
  * which marks it as changed only when the list is mutable. Pick the const overload where nothing
  * is to be modified. The references returned point into the state, so they should not be kept
  * beyond the read or write that supplied it.
@@ -26,57 +27,53 @@
         return list.touch(e);
 }
 
-// One body for the changing and the read-only lookup: `State` is either constness.
-template <class State>
-auto& projectIn(State& state, const std::string& id)
+// How the 404 of a lookup reads: its error code, and the noun in its text, as in
+// "No comparison has the id 7."
+struct LookupKind {
+    const char* code;
+    const char* noun;
+};
+
+constexpr LookupKind kProject{"project_not_found", "project"};
+constexpr LookupKind kConnection{"connection_not_found", "connection"};
+constexpr LookupKind kPlan{"plan_not_found", "plan"};
+// Runs share one code; only the noun tells them apart.
+constexpr LookupKind kSnapshot{"run_not_found", "snapshot run"};
+constexpr LookupKind kComparison{"run_not_found", "comparison"};
+constexpr LookupKind kReconciliation{"run_not_found", "reconciliation"};
+
+// The id a route names an entry by: the record's id, or the run id of a run.
+const std::string& lookupID(const DaemonProject& p) { return p.id; }
+template <class R>
+const std::string& lookupID(const Entry<R>& e) { return e.record.id; }
+template <class R, class X>
+const std::string& lookupID(const RunEntry<R, X>& e) { return e.record.runID; }
+
+// The one search behind every lookup by id: `List` is either constness, and `accept` may turn down
+// an entry whose id matches.
+template <class List, class Accept>
+auto& entryIn(List& list, const std::string& id, const LookupKind& kind, Accept accept)
 {
     // The const view keeps the search itself free of change marking; only the match is handed out
     // through touch.
-    for (const auto& p : std::as_const(state.projects))
-        if (p.id == id)
-            return handOut(state.projects, p);
-    throw ApiFailure(404, "project_not_found", "No project has the id " + id + ".");
+    for (const auto& e : std::as_const(list))
+        if (lookupID(e) == id && accept(e))
+            return handOut(list, e);
+    throw ApiFailure(404, kind.code, "No " + std::string(kind.noun) + " has the id " + id + ".");
 }
 
-template <class State>
-auto& connectionIn(State& state, const std::string& id)
+// With no project check.
+template <class List>
+auto& byID(List& list, const std::string& id, const LookupKind& kind)
 {
-    for (const auto& c : std::as_const(state.connections))
-        if (c.record.id == id)
-            return handOut(state.connections, c);
-    throw ApiFailure(404, "connection_not_found", "No connection has the id " + id + ".");
+    return entryIn(list, id, kind, [](const auto&) { return true; });
 }
 
-// A null project accepts a plan of any project. Otherwise the project has to match too, and a plan
-// of another project gives the same message as an id that does not exist.
-template <class State>
-auto& planIn(State& state, const std::string& id, const std::string* project)
+// An entry of another project gives the same message as an id that does not exist.
+template <class List>
+auto& byIDInProject(List& list, const std::string& id, const LookupKind& kind, const std::string& project)
 {
-    for (const auto& p : std::as_const(state.plans))
-        if (p.record.id == id && (!project || p.project == *project))
-            return handOut(state.plans, p);
-    throw ApiFailure(404, "plan_not_found", "No plan has the id " + id + ".");
-}
-
-// Snapshots are found by their run id, with no project check.
-template <class State>
-auto& snapshotIn(State& state, const std::string& id)
-{
-    for (const auto& e : std::as_const(state.snapshots))
-        if (e.record.runID == id)
-            return handOut(state.snapshots, e);
-    throw ApiFailure(404, "run_not_found", "No snapshot run has the id " + id + ".");
-}
-
-// Takes the list rather than the state, so comparisons and reconciliations share it; `what` only
-// fills in the error text, as in "No comparison has the id 7."
-template <class List>
-auto& runIn(List& list, const std::string& id, const std::string& project, const std::string& what)
-{
-    for (const auto& e : std::as_const(list))
-        if (e.record.runID == id && e.project == project)
-            return handOut(list, e);
-    throw ApiFailure(404, "run_not_found", "No " + what + " has the id " + id + ".");
+    return entryIn(list, id, kind, [&](const auto& e) { return e.project == project; });
 }
 
 } // namespace
@@ -84,59 +81,75 @@
 // The constness of the argument selects the overload, and through it the template instance. In a
 // write callback the state is mutable, so even a lookup made only to check existence marks the
 // entry.
-DaemonProject& requireProject(EngineState& state, const std::string& id) { return projectIn(state, id); }
-const DaemonProject& requireProject(const EngineState& state, const std::string& id) { return projectIn(state, id); }
+DaemonProject& requireProject(EngineState& state, const std::string& id)
+{
+    return byID(state.projects, id, kProject);
+}
+
+const DaemonProject& requireProject(const EngineState& state, const std::string& id)
+{
+    return byID(state.projects, id, kProject);
+}
 
 Entry<DaemonConnection>& requireConnection(EngineState& state, const std::string& id)
 {
-    return connectionIn(state, id);
+    return byID(state.connections, id, kConnection);
 }
 
 const Entry<DaemonConnection>& requireConnection(const EngineState& state, const std::string& id)
 {
-    return connectionIn(state, id);
+    return byID(state.connections, id, kConnection);
 }
 
-Entry<SavedPlan>& requirePlan(EngineState& state, const std::string& id) { return planIn(state, id, nullptr); }
+Entry<SavedPlan>& requirePlan(EngineState& state, const std::string& id)
+{
+    return byID(state.plans, id, kPlan);
+}
 
 const Entry<SavedPlan>& requirePlan(const EngineState& state, const std::string& id)
 {
-    return planIn(state, id, nullptr);
+    return byID(state.plans, id, kPlan);
 }
 
 Entry<SavedPlan>& requirePlan(EngineState& state, const std::string& id, const std::string& project)
 {
-    // The address is used only during the call, so pointing at the caller's string is enough.
-    return planIn(state, id, &project);
+    return byIDInProject(state.plans, id, kPlan, project);
 }
 
 const Entry<SavedPlan>& requirePlan(const EngineState& state, const std::string& id, const std::string& project)
 {
-    return planIn(state, id, &project);
+    return byIDInProject(state.plans, id, kPlan, project);
 }
 
-SnapshotEntry& requireSnapshot(EngineState& state, const std::string& id) { return snapshotIn(state, id); }
-const SnapshotEntry& requireSnapshot(const EngineState& state, const std::string& id) { return snapshotIn(state, id); }
+SnapshotEntry& requireSnapshot(EngineState& state, const std::string& id)
+{
+    return byID(state.snapshots, id, kSnapshot);
+}
+
+const SnapshotEntry& requireSnapshot(const EngineState& state, const std::string& id)
+{
+    return byID(state.snapshots, id, kSnapshot);
+}
 
 ComparisonEntry& requireComparison(EngineState& state, const std::string& id, const std::string& project)
 {
-    return runIn(state.comparisons, id, project, "comparison");
+    return byIDInProject(state.comparisons, id, kComparison, project);
 }
 
 const ComparisonEntry& requireComparison(const EngineState& state, const std::string& id, const std::string& project)
 {
-    return runIn(state.comparisons, id, project, "comparison");
+    return byIDInProject(state.comparisons, id, kComparison, project);
 }
 
 ReconciliationEntry& requireReconciliation(EngineState& state, const std::string& id, const std::string& project)
 {
-    return runIn(state.reconciliations, id, project, "reconciliation");
+    return byIDInProject(state.reconciliations, id, kReconciliation, project);
 }
 
 const ReconciliationEntry& requireReconciliation(const EngineState& state, const std::string& id,
                                                  const std::string& project)
 {
-    return runIn(state.reconciliations, id, project, "reconciliation");
+    return byIDInProject(state.reconciliations, id, kReconciliation, project);
 }
 
 // A comparison whose record holds no table list yet answers the same 404 as one that lacks this
